When a function tagged qvModuleInitialize or qvModuleTerminate has the wrong signature, the error states only the signature that is expected. The author has to find the declaration and work out what differs, which is tedious when typedefs or overloads are involved. The qvDispatcherExtension error already states the actual signature too.

Please make the two module errors end with the actual signature, worded as in the dispatcher extension error. Their existing sentences, error codes, tags and locations should stay as they are, and so should the dispatcher extension error. The three callbacks should also stop repeating their export, signature and recording steps.

The three run methods in this file do nearly the same work, but they report a wrong signature with different care. The dispatcher extension callback collects the function's return type and parameter types and prints them as "The actual signature is ..." after the expected one. The initializer and the terminator stop after "The expected signature is void " plus the name and "();". Someone who reads that message learns what the tool wants, but not what it found.

The gap matters most when the mismatch is not obvious at the declaration. A return type may come from a typedef, or the tag may sit on a different overload than the author thinks. In both cases the one useful fact is the signature that Clang attached the tag to, and the callback has that function in its hand when it reports.

Take a terminator declared as `int ns::shutdown(double)`. Today the message says "This tag is specified on function 'ns::shutdown' with unsupported function signature." and then "The expected signature is void ns::shutdown();", and there it ends. With the new code the same two sentences come first, followed by "The actual signature is int ns::shutdown(double)." The error code is still UNSUPPORTED_SIGNATURE_TYPE, and the tag and location passed to reportError are the same.

An initializer shows the same pattern with its own opening. For `extern "C" int start()` without a package name, the recorded name is the plain "start". The message opens with "The qvModuleInitialize tag is specified on function 'start'", asks for "void start();" and now adds "The actual signature is int start()." I keep the two openings distinct, because the task wants the existing sentences left alone.

The simplest route would be to copy the dispatcher's string building into the other two methods. That would give three copies of one message layout, on top of the export check and the recording step that are already repeated. I prefer one function that writes the whole report. It receives the parts that really differ: the code, the tag, the opening words, the name, the expected signature and the actual signature. They travel in a small struct, since six loose arguments, most of them strings, would be easy to swap by mistake.

The less obvious choice is how to spell the types. The dispatcher uses getOutputTypeNames and getInputTypeNames, which spell types for generated code. Those functions have fatal errors of their own: a dependent type whose decltype is ambiguous ends the run with error 18, and a flag parameter without a usable default ends it with error 7 and a different explanation. If I called them for module functions, a plain signature mistake could turn into a complaint about something else.

For the module functions I therefore ask Clang directly, through QualType::getAsString with the printing policy of the AST context. This only formats text and cannot end the run, so a wrong signature always leads to the signature report. It also shows a typedef under the name the author wrote, which is easier to match with the source. The dispatcher keeps its present spelling, because its error text is not supposed to change.

A trailing ellipsis needs a decision as well. Clang does not count it as a parameter, so a list built from the parameters alone would show `int f(int, ...)` as "int f(int)". The new code appends "..." when the function is variadic and prints "int f(int,...)". The check itself looks at the return type and the parameter count, so `void f(...)` passes it as before. Tightening that would be a separate decision.

The dispatcher message must come out character for character. Its expected signature has a space after the comma in "(Kdispatcher*, const fl::uchar*)", while its actual signature joins parameter types with a bare comma. I therefore write the expected text out in full and use the shared formatting only for the actual one. An empty list of return types still prints as void, and the type lookups still run only after isDispatcherExtensionSignature has refused the function.

Since the shared text ends the way the dispatcher's does, the two module messages now finish with a full stop and a line break after the actual signature. Anything that looks for the existing sentences still finds them unbroken at the start of the message. A comparison against the complete text would notice the extra line, which is exactly the difference that is wanted.

The order of checks has to survive the restructuring. In the initializer, handlePackageNameTag runs first, then the export check, then the signature check, and only when no package name is set. I keep that condition in the callback instead of hiding it in the shared check, because it belongs to the initializer alone. The terminator calls the shared check unconditionally. A packaged initializer with parameters is therefore still accepted at this point.

Recording has a similar overlap. All three callbacks need a forward declaration, the recorded name and the location, which are precisely the members of FuncData. One helper can build that value and report a function that cannot be declared. For the dispatcher the name in that report is the qualified name, while the stored name comes from recordedName, so the helper takes the reported name separately. The dispatcher's export reports name qvBuiltinFunction rather than its own tag. That looks odd, but it is existing output, and I leave it.

reportNotExported and reportError are both declared [[noreturn]], so the new report function can carry the same attribute. The dereference of the optional declaration is safe for that reason, and I say so in the comment there. The file also moves strings out of that optional and now out of FuncData, so I include <utility> directly rather than rely on another header for std::move.

Tests should pin the complete message for a terminator with a wrong return type and a parameter, and for an initializer with a wrong return type and C linkage, so that both openings and both kinds of name are covered. A variadic function that fails on its return type should show the ellipsis. A packaged initializer with parameters should still be recorded. Finally, a dispatcher extension with a wrong signature should give its present text, including the void case, because its message now goes through the shared code.

@@ -3,7 +3,9 @@
  * entries of the scan's module data. The three run methods share one path: withTaggedFunction
  * supplies the bound function with its context and location, parseTags reads its comment,
  * readRequiredTag fetches the tag that names the role, and the export and signature checks come
- * before the function itself is recorded. What they write goes to the moduleData of the Records
+ * before the function itself is recorded. A failed signature check reports the signature that the
+ * function has next to the one that its role needs, and ends the run.
+ * What the callbacks write goes to the moduleData of the Records
  * they were constructed with, so that object must outlive the callbacks. For the initializer the
  * order matters further, because its package tag decides whether the signature is checked at all.
  */
@@ -14,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fnatlas/base/ReportError.h"
@@ -55,6 +58,13 @@
     return parseDoxygenComment(getOwnDoxygenComment(function), context.getSourceManager(),
                                context.getCommentCommandTraits());
   }
+
+  /// Ends the run when the function is not exported; the report shows `name` and `tag`.
+  void requireExported(const std::string& name, const std::string& tag) const {
+    if (!isExportedDecl(&function)) {
+      reportNotExported(name, location, tag);
+    }
+  }
 };
 
 /// Runs `work` on the function bound as "function".
@@ -79,17 +89,75 @@
   return function.isExternC() || function.isInExternCContext() ? function.getNameAsString() : qualifiedName(function);
 }
 
-/// The forward declaration of a module function; a function that cannot be declared is reported as not exported.
-std::string forwardDeclarationOrReport(const clang::FunctionDecl& function, const std::string& name,
-                                       const qv_libtooling::SourceLocation& location, const std::string& tag) {
-  std::optional<std::string> declaration = writeForwardDeclaration(&function);
-  // An empty optional means that no declaration could be written. The dereference below needs a
-  // value, so this branch must not fall through: reportNotExported has to end the processing of
-  // this function.
+/// What the module data keeps of a function: forward declaration, recorded name and location. A function that
+/// cannot be declared is reported as not exported, under `reportedName` and `tag`.
+FuncData functionDataOrReport(const TaggedFunction& tagged, const std::string& reportedName, const std::string& tag) {
+  std::optional<std::string> declaration = writeForwardDeclaration(&tagged.function);
+  // An empty optional means that no declaration could be written. reportNotExported does not
+  // return, so the dereference below always finds a value.
   if (!declaration) {
-    reportNotExported(name, location, tag);
-  }
-  return std::move(*declaration);
+    reportNotExported(reportedName, tagged.location, tag);
+  }
+  return FuncData{std::move(*declaration), recordedName(tagged.function), tagged.location};
+}
+
+/// A signature as the reports show it, for example "int f(A,B)".
+std::string formatSignature(const std::string& returnType, const std::string& name,
+                            const std::vector<std::string>& parameterTypes) {
+  return returnType + " " + name + "(" + joinStrings(parameterTypes, ",") + ")";
+}
+
+/// The function's signature with its types spelled for generated code.
+std::string generatedCodeSignature(const clang::FunctionDecl& function, const std::string& name) {
+  const std::vector<std::string> returnTypes = getOutputTypeNames(&function, name, {});
+  const std::vector<std::string> parameterTypes = getInputTypeNames(&function, name, {}, 1).typeNames;
+  // An empty list of return types stands for void.
+  return formatSignature(returnTypes.empty() ? std::string("void") : returnTypes.front(), name, parameterTypes);
+}
+
+/// The function's signature with its types spelled by Clang.
+std::string declaredSignature(const TaggedFunction& tagged, const std::string& name) {
+  // getInputTypeNames and getOutputTypeNames have fatal errors of their own, which would hide the
+  // signature error being reported. Clang's spelling cannot fail.
+  const clang::PrintingPolicy& policy = tagged.context.getPrintingPolicy();
+  std::vector<std::string> parameterTypes;
+  for (const clang::ParmVarDecl* parameter : tagged.function.parameters()) {
+    parameterTypes.push_back(parameter->getType().getAsString(policy));
+  }
+  // The ellipsis is not among the parameters.
+  if (tagged.function.isVariadic()) {
+    parameterTypes.emplace_back("...");
+  }
+  return formatSignature(tagged.function.getReturnType().getAsString(policy), name, parameterTypes);
+}
+
+/// The parts in which the signature reports differ.
+struct SignatureMismatch {
+  ErrorCode code;
+  std::string tag;
+  /// The first sentence up to the words "on function".
+  std::string opening;
+  std::string name;
+  std::string expected;
+  std::string actual;
+};
+
+/// Ends the run with the expected and the actual signature of the function.
+[[noreturn]] void reportSignatureMismatch(const TaggedFunction& tagged, const SignatureMismatch& mismatch) {
+  reportError(mismatch.code, mismatch.tag,
+              mismatch.opening + " on function '" + mismatch.name +
+                  "' with unsupported function signature.\nThe expected signature is " + mismatch.expected +
+                  ";\nThe actual signature is " + mismatch.actual + ".\n",
+              tagged.location);
+}
+
+/// Ends the run unless the function has the form void f(); `opening` starts the report.
+void requireVoidNoArgSignature(const TaggedFunction& tagged, const std::string& name, const std::string& tag,
+                               const std::string& opening) {
+  if (!isVoidNoArgSignature(tagged.function)) {
+    reportSignatureMismatch(tagged, {UNSUPPORTED_SIGNATURE_TYPE, tag, opening, name, formatSignature("void", name, {}),
+                                     declaredSignature(tagged, name)});
+  }
 }
 
 // The bounds {1, 1} demand exactly one occurrence, which is why the first iterator is dereferenced
@@ -134,31 +202,20 @@
     // The qualified name serves the messages and the type lookups here; the name stored in the
     // record comes from recordedName and is shorter for C linkage.
     const std::string name = qualifiedName(tagged.function);
-    if (!isExportedDecl(&tagged.function)) {
-      reportNotExported(name, tagged.location, "qvBuiltinFunction");
-    }
+    tagged.requireExported(name, "qvBuiltinFunction");
     const ParsedDoxygenComment tags = tagged.parseTags();
     const DoxygenTagEntry& entry = readRequiredTag(tagged, tags, "qvDispatcherExtension", {1, 1}, ValidateNoArgs());
     // The type names are gathered only on a mismatch, to show the actual signature beside the
-    // expected one. An empty list of return types is printed as void, so a function f with
-    // parameter types A and B reads "void f(A,B)".
+    // expected one.
     if (!isDispatcherExtensionSignature(&tagged.function)) {
-      const std::vector<std::string> returnTypes = getOutputTypeNames(&tagged.function, name, {});
-      const std::vector<std::string> parameterTypes = getInputTypeNames(&tagged.function, name, {}, 1).typeNames;
-      reportError(WRONG_TAG_USAGE, "qvDispatcherExtension",
-                  "This tag is used on function '" + name +
-                      "' with unsupported function signature.\nThe expected signature is Klm_file* " + name +
-                      "(Kdispatcher*, const fl::uchar*);\nThe actual signature is " +
-                      (returnTypes.empty() ? std::string("void") : returnTypes.front()) + " " + name + "(" +
-                      joinStrings(parameterTypes, ",") + ").\n",
-                  tagged.location);
+      reportSignatureMismatch(tagged, {WRONG_TAG_USAGE, "qvDispatcherExtension", "This tag is used", name,
+                                       "Klm_file* " + name + "(Kdispatcher*, const fl::uchar*)",
+                                       generatedCodeSignature(tagged.function, name)});
     }
     // Filled completely before it is handed over, so a tag rejected along the way leaves no
     // partial extension in the module data.
     BuiltinExtension extension;
-    extension.function =
-        FuncData{forwardDeclarationOrReport(tagged.function, name, tagged.location, "qvBuiltinFunction"),
-                 recordedName(tagged.function), tagged.location};
+    extension.function = functionDataOrReport(tagged, name, "qvBuiltinFunction");
     extension.precedence = getDispatcherExtensionPrecedence(tagged.function, tags);
     extension.canBeMethod = getDispatcherExtensionCanBeMethod(tagged.function, tags);
     // The tag's single argument is the key. `entry` still refers into `tags`, which lives until
@@ -185,21 +242,17 @@
     handleDispatcherLoadModulePostInitRcTag(moduleTags);
     handleMultiQVZLibraryTag(moduleTags);
     handlePackageNameTag(moduleTags);
-    if (!isExportedDecl(&tagged.function)) {
-      reportNotExported(name, tagged.location, entry.name);
-    }
+    tagged.requireExported(name, entry.name);
     // Only a module without a package name must have the form void f(); with one, the signature is
     // not examined here.
-    if (!moduleData.hasPackageName() && !isVoidNoArgSignature(tagged.function)) {
-      reportError(UNSUPPORTED_SIGNATURE_TYPE, entry.name,
-                  "The " + entry.name + " tag is specified on function '" + name +
-                      "' with unsupported function signature.\nThe expected signature is void " + name + "();",
-                  tagged.location);
+    if (!moduleData.hasPackageName()) {
+      requireVoidNoArgSignature(tagged, name, entry.name, "The " + entry.name + " tag is specified");
     }
     // Comes last, so the initializer is recorded only after its checks. The mode and the module
     // tags have already been written to moduleData by then.
-    moduleData.setInitialize(forwardDeclarationOrReport(tagged.function, name, tagged.location, entry.name), name,
-                             tagged.location);
+    FuncData initializer = functionDataOrReport(tagged, name, entry.name);
+    moduleData.setInitialize(std::move(initializer.forwardDeclaration), std::move(initializer.qualifiedName),
+                             initializer.location);
   });
 }
 
@@ -208,19 +261,13 @@
     const ParsedDoxygenComment tags = tagged.parseTags();
     const std::string name = recordedName(tagged.function);
     const DoxygenTagEntry& entry = readRequiredTag(tagged, tags, "qvModuleTerminate", {0, 0}, ValidateNoArgs());
-    if (!isExportedDecl(&tagged.function)) {
-      reportNotExported(name, tagged.location, entry.name);
-    }
+    tagged.requireExported(name, entry.name);
     // Unlike the initializer, the terminator must return void and take no parameters whether or
     // not the module has a package name.
-    if (!isVoidNoArgSignature(tagged.function)) {
-      reportError(UNSUPPORTED_SIGNATURE_TYPE, entry.name,
-                  "This tag is specified on function '" + name +
-                      "' with unsupported function signature.\nThe expected signature is void " + name + "();",
-                  tagged.location);
-    }
-    records_->moduleData.setTerminate(forwardDeclarationOrReport(tagged.function, name, tagged.location, entry.name),
-                                      name, tagged.location);
+    requireVoidNoArgSignature(tagged, name, entry.name, "This tag is specified");
+    FuncData terminator = functionDataOrReport(tagged, name, entry.name);
+    records_->moduleData.setTerminate(std::move(terminator.forwardDeclaration), std::move(terminator.qualifiedName),
+                                      terminator.location);
   });
 }
 
